Several font cases here look at one or a few LOGFONT fields, most often lfHeight. A font that came back with the right height but the wrong weight, italic flag or face name would pass them. Please make the cases for configuration files, a changed LOGFONT, a handle given its own font, a NULL GDI font, a skin change and a refused id check the whole description, with failures that say which field is wrong. The library's own LOGFONT comparison also needs a case showing that a difference in any field counts and that text after the face name's terminator does not.

The weakness is in what these cases compare, not in what they set up. LogFontOf already reads a full LOGFONT back from GDI, but the checks after it mostly take lfHeight and discard the rest. A LOGFONT has thirteen numeric fields and a face name, so a height check says little about whether the right font came back.

The own-font case shows this well. It builds a handle from a LOGFONT with height 33, gives the handle the font it handed out, and expects 33. If SetFontFromHFONT kept the height and took everything else from the system font, the result would still be 33 and the case would pass. The shared font has the same problem: only the height 40 is checked there.

I want to compare complete descriptions, and there are two ways to do it. QzIsLogFontEqual is declared by the library and gives the answer in one call, but a failing EXPECT_TRUE around it only says that something differs. It would also make these checks depend on the very code they are meant to watch. I prefer a helper in the test, ExpectLogFont, with one EXPECT_EQ per field, so that a failure names the field and prints both values.

A helper function has one drawback in GoogleTest: the reported line is inside the helper, not in the case that called it. I therefore pass a short text to ExpectLogFont, which puts it into a SCOPED_TRACE. In a case that compares more than one font, the message then tells which one was wrong.

The face name is compared as a std::u16string built from the array, so it ends at the terminator. Comparing the LOGFONT with memcmp would be shorter, but it would also look at the units after the terminator, which mean nothing and may differ between two equal fonts. The header promises the same rule for QzIsLogFontEqual: every field, and the face name up to its terminator.

Most expected values are the system font's with another height, so I add SystemLogFontOfHeight next to SystemLogFont. Starting from the system font matters, because the configuration reader does the same: every key left out of the file keeps the system font's value. A constant LOGFONT written into the test would tie the cases to one platform's system font.

For the configuration rows, the present checks cover height, italic, face name and weight. A reader that changed lfCharSet or lfUnderline while parsing would go unnoticed. With the new lines, each row builds an expected LOGFONT from its height, italic flag and optional face name, and every other field has to equal the system font's. The weight check is not lost, because the weight in the expected LOGFONT is still the system font's. Copying c.face with wcscpy is safe as long as a row's expected name has at most 31 units, which is what lfFaceName can hold besides the terminator.

The case about changed face names has a second gap. After the change it asks CWceUiFont::GetLogFont for the description, and that is the object's stored LOGFONT. Nothing there looks at the GDI font, so an object that stored b but still gave out the font made from a would pass. Reading LogFontOf(font.GetFont()) closes this gap without comparing handle values, which the comment above rightly avoids because GDI may reuse them.

For the handle given its own font, comparing more fields is only useful if they differ from the system font's. I therefore set the weight to 300, the italic flag to 1 and the face name to DejaVu Sans as well as the height to 33. A font remade from its height alone then fails at lfFaceName at the latest, unless the system font happens to have that name. For the shared font, the expected description is the system font's with height 40 and weight 700, the two values its configuration file sets.

The skin change has a more interesting risk: values left over from the old skin. At present the first folder's a.conf holds only height=10 and the second folder's font is checked for height 20. A reload that merged the new file into the existing font would give 20 and pass. I let the first file also set italic=1 and facename=Skin One Sans, while the second file sets neither. Under the new lines, a merged font with height 20 and the old name fails at lfFaceName, because the expected font is the system font at height 20.

I also check the font of the first skin before the change. Without that, a reader that ignored facename would make the later check pass for the wrong reason. This call still does what the bare a.GetFont() did, which is to give the loader an entry to reload, so the purpose described in the comment above it stays intact.

The NULL GDI font and the refused id both promise the system font, so there the expected value is simply SystemLogFont(). In the loop over made and set, the text passed to the helper depends on the pointer, so that a failure tells the constructor from the method. The checks of GetType stay beside them.

QzIsLogFontEqual deserves a case of its own. CWceUiFont promises that an equal LOGFONT keeps its handle and another one deletes it, and the library probably uses this function for that decision. A field missing from the comparison would leave an outdated font in use. The case takes one base description, changes one field at a time, and expects FALSE with the arguments in either order. For example, a base with the name Face and a copy with the name Facf must differ. A copy with only its last array unit set to x, far behind the terminator, must be equal.

I keep that case to plain structures and make no GDI font from the altered values. An escapement or character set increased by one is a fine input for a comparison, but whether a font can be made from it is a separate question. The new expectations rest on what the headers promise and on values the cases themselves write, so they should hold with the library as it is. What remains to be confirmed by running them is that GetObject returns the weight, italic flag and face name just as they were passed in, which is very probably so.

@@ -25,7 +25,73 @@
 // The GDI's own answer, which the library's fonts start from.
 LOGFONT SystemLogFont() { return LogFontOf((HFONT)GetStockObject(SYSTEM_FONT)); }
 
+// The same with another height: what a file that sets the height and nothing else has to give.
+LOGFONT SystemLogFontOfHeight(LONG nHeight) {
+  LOGFONT lf = SystemLogFont();
+  lf.lfHeight = nHeight;
+  return lf;
+}
+
+// Compares a whole description. Each field has a check of its own, so that a failure names the
+// field; pWhat tells which font it was, since the reported line is in here and not in the test.
+// The face name counts up to its terminator only.
+void ExpectLogFont(const char* pWhat, const LOGFONT& got, const LOGFONT& want) {
+  SCOPED_TRACE(pWhat);
+  EXPECT_EQ(got.lfHeight, want.lfHeight);
+  EXPECT_EQ(got.lfWidth, want.lfWidth);
+  EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+  EXPECT_EQ(got.lfOrientation, want.lfOrientation);
+  EXPECT_EQ(got.lfWeight, want.lfWeight);
+  EXPECT_EQ(got.lfItalic, want.lfItalic);
+  EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+  EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut);
+  EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+  EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+  EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+  EXPECT_EQ(got.lfQuality, want.lfQuality);
+  EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+  EXPECT_EQ(std::u16string(got.lfFaceName), std::u16string(want.lfFaceName));
+}
+
 }  // namespace
+
+// The library's own comparison: a field it left out would make two different fonts one.
+TEST(ResFont, EveryFieldCountsInTheComparison) {
+  LOGFONT base = SystemLogFont();
+  wcscpy(base.lfFaceName, u"Face");
+  // Each row changes a single field, so no other difference can hide one that is not compared.
+  struct Change {
+    const char* field;
+    void (*apply)(LOGFONT& lf);
+  } changes[] = {
+      {"lfHeight", [](LOGFONT& lf) { ++lf.lfHeight; }},
+      {"lfWidth", [](LOGFONT& lf) { ++lf.lfWidth; }},
+      {"lfEscapement", [](LOGFONT& lf) { ++lf.lfEscapement; }},
+      {"lfOrientation", [](LOGFONT& lf) { ++lf.lfOrientation; }},
+      {"lfWeight", [](LOGFONT& lf) { ++lf.lfWeight; }},
+      {"lfItalic", [](LOGFONT& lf) { ++lf.lfItalic; }},
+      {"lfUnderline", [](LOGFONT& lf) { ++lf.lfUnderline; }},
+      {"lfStrikeOut", [](LOGFONT& lf) { ++lf.lfStrikeOut; }},
+      {"lfCharSet", [](LOGFONT& lf) { ++lf.lfCharSet; }},
+      {"lfOutPrecision", [](LOGFONT& lf) { ++lf.lfOutPrecision; }},
+      {"lfClipPrecision", [](LOGFONT& lf) { ++lf.lfClipPrecision; }},
+      {"lfQuality", [](LOGFONT& lf) { ++lf.lfQuality; }},
+      {"lfPitchAndFamily", [](LOGFONT& lf) { ++lf.lfPitchAndFamily; }},
+      {"lfFaceName", [](LOGFONT& lf) { wcscpy(lf.lfFaceName, u"Facf"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    LOGFONT other = base;
+    EXPECT_TRUE(QzIsLogFontEqual(base, other));
+    change.apply(other);
+    EXPECT_FALSE(QzIsLogFontEqual(base, other));
+    EXPECT_FALSE(QzIsLogFontEqual(other, base));
+  }
+  // What stands behind the terminator is no part of the name.
+  LOGFONT tail = base;
+  tail.lfFaceName[LF_FACESIZE - 1] = u'x';
+  EXPECT_TRUE(QzIsLogFontEqual(base, tail));
+}
 
 TEST(ResFontConf, Table) {
   LogCapture log;
@@ -55,12 +121,12 @@
     ASSERT_TRUE(info.LoadFontConfFile((dir + u"f.conf").c_str()));
     LOGFONT lf;
     ASSERT_TRUE(info.GetLogFont(&lf));
-    EXPECT_EQ(lf.lfHeight, c.height);
-    EXPECT_EQ(lf.lfItalic, c.italic);
-    EXPECT_EQ(std::u16string(lf.lfFaceName), c.face.empty() ? std::u16string(sys.lfFaceName) : c.face);
-    // No row sets the weight, so it must still be the system font's: keys that are not in the file
-    // keep the values the reader started from.
-    EXPECT_EQ(lf.lfWeight, sys.lfWeight);
+    // All that a row does not name, such as the weight, must still be the system font's: keys that
+    // are not in the file keep the values the reader started from.
+    LOGFONT want = SystemLogFontOfHeight(c.height);
+    want.lfItalic = c.italic;
+    if (!c.face.empty()) wcscpy(want.lfFaceName, c.face.c_str());
+    ExpectLogFont("description read from the file", lf, want);
   }
   CReadFontConfInfo info;
   EXPECT_FALSE(info.LoadFontConfFile((dir + u"none.conf").c_str()));
@@ -89,7 +155,10 @@
   font.GetLogFont(&got);
   // The change is checked by the description and not by comparing handles, because GDI may give a
   // new font the value of a deleted one.
-  EXPECT_EQ(std::u16string(got.lfFaceName), std::u16string(b.lfFaceName));
+  ExpectLogFont("description stored after the change", got, b);
+  // The GDI font has to follow the stored description: one made from a and still given out would
+  // carry the old name.
+  ExpectLogFont("GDI font after the change", LogFontOf(font.GetFont()), b);
 }
 
 TEST(ResFont, MissingIdFallsBackAndRetries) {
@@ -128,9 +197,13 @@
   // Must differ from the system font's height; otherwise a wrong fall back to that font would pass
   // unnoticed.
   lf.lfHeight = 33;
+  // Set too, so that a font made again from its height alone does not pass either.
+  lf.lfWeight = 300;
+  lf.lfItalic = 1;
+  wcscpy(lf.lfFaceName, u"DejaVu Sans");
   CWceUiLoadFont own(lf);
   own.SetFontFromHFONT(own.GetFont());
-  EXPECT_EQ(LogFontOf(own.GetFont()).lfHeight, 33);
+  ExpectLogFont("own font given back", LogFontOf(own.GetFont()), lf);
 
   CWceUiLoadFont byId(u"big.conf");
   // The argument belongs to the shared font this call lets go, so its description has to be read
@@ -138,7 +211,10 @@
   byId.SetFontFromHFONT(byId.GetFont());
   EXPECT_EQ(QzGetGVar()->GetFontResLoader()->GetCount(), 0);
   EXPECT_EQ(byId.GetType(), WCEUI_RES_OWN);
-  EXPECT_EQ(LogFontOf(byId.GetFont()).lfHeight, 40);
+  // Both values of big.conf, and the system font's for the rest.
+  LOGFONT big = SystemLogFontOfHeight(40);
+  big.lfWeight = 700;
+  ExpectLogFont("shared font given back", LogFontOf(byId.GetFont()), big);
   EXPECT_FALSE(log.Contains(u"GetObject in CWceUiLoadFont::SetFontFromHFONT failed"));
 }
 
@@ -163,14 +239,15 @@
   EXPECT_EQ(text.find(u"ReadLogFont"), std::u16string::npos);
   for (CWceUiLoadFont* p : {&made, &set}) {
     EXPECT_EQ(p->GetType(), WCEUI_RES_OWN);
-    EXPECT_EQ(LogFontOf(p->GetFont()).lfHeight, SystemLogFont().lfHeight);
+    ExpectLogFont(p == &made ? "made from NULL" : "set to NULL", LogFontOf(p->GetFont()), SystemLogFont());
   }
 }
 
 TEST(ResFont, SkinChangeGivesNewHeight) {
   LogCapture log;
   const std::u16string dir = Dir();
-  WriteText(dir + u"s1\\font\\a.conf", u"height=10");
+  // Only the first skin sets the italic flag and the face name of a.
+  WriteText(dir + u"s1\\font\\a.conf", u"height=10\nitalic=1\nfacename=Skin One Sans");
   WriteText(dir + u"s1\\font\\b.conf", u"height=12");
   WriteText(dir + u"s2\\font\\a.conf", u"height=20");
   WriteText(dir + u"s2\\font\\b.conf", u"height=12");
@@ -178,10 +255,15 @@
   CWceUiLoadFont a(u"a.conf"), b(u"b.conf");
   // Fetched before the change so that the loader has an entry to reload. A handle that had loaded
   // nothing would simply read the second folder later and prove nothing about the reload.
-  a.GetFont();
+  LOGFONT first = SystemLogFontOfHeight(10);
+  first.lfItalic = 1;
+  wcscpy(first.lfFaceName, u"Skin One Sans");
+  ExpectLogFont("a of the first skin", LogFontOf(a.GetFont()), first);
   HFONT hb = b.GetFont();
   WceUiChangeResDir((dir + u"s2\\").c_str());  // FALSE here: the skins have no colour file
-  EXPECT_EQ(LogFontOf(a.GetFont()).lfHeight, 20);
+  // The new file sets the height alone, so the italic flag and the name go back to the system
+  // font's and nothing of the first skin is left.
+  ExpectLogFont("a of the second skin", LogFontOf(a.GetFont()), SystemLogFontOfHeight(20));
   // Asks the font loader alone, because the result of the whole change also covers the colours.
   // The files are unchanged since then, so b is reloaded with an equal LOGFONT.
   EXPECT_TRUE(QzGetGVar()->GetFontResLoader()->ReLoad());
@@ -300,6 +382,6 @@
   LOGFONT lf = LogFontOf(handle.GetFont());
   // WceUiGetFont reports the refusal with NULL, whereas a handle always has to give a font to draw
   // with and takes the system font.
-  EXPECT_EQ(lf.lfHeight, SystemLogFont().lfHeight);
+  ExpectLogFont("font of a refused id", lf, SystemLogFont());
   EXPECT_EQ(handle.GetType(), WCEUI_RES_BY_ID);
 }
